The panel answers EFAULT to a request it does not know when that request's direction includes write and the argument bytes do not match the encoded size. A driver rejects an unknown request number before it touches the argument, so the program should get ENOTTY there, whatever bytes came with it. As it stands, a wrong request number looks like a bad pointer and sends the developer after the wrong fault. Requests that the panel does know must keep answering EFAULT for an argument of the wrong size and must leave the panel's state unchanged in that case.

The fault is one of order in handle_ioctl. Before it reaches `switch (request)`, the function tests whether the direction bits of the request include TOBRIN_IOC_WRITE and whether `in.size()` differs from `tobrin_ioc_size(request)`. If both hold, it returns EFAULT. At that point nothing has established that the panel knows the request at all, so the test also judges the arguments of requests that the panel has no business reading.

A Linux driver works the other way round. Its ioctl function switches on the whole request number, and only the branch for a known request copies the argument from user space. A number without a branch gets ENOTTY, and a bad pointer behind it never matters because nobody follows it. EFAULT therefore tells the program that the request is right and the pointer is wrong. For an unknown request, the present code says exactly that, and it is false.

Take a request built as `tobrin_iow(PANEL_IOC_TYPE, 0x41, 2)`, which is 0x40027841 and matches none of the panel's numbers, and let it arrive with no argument bytes. Its direction is write, its encoded size is 2 and `in.size()` is 0, so the present code returns EFAULT before the switch. With the size test out of the way, the number goes to the switch, matches no case and ends in the default. I rely on that branch answering ENOTTY, which still has to be checked.

A second example is closer to a mistake that people make. HUHU_SET_LED encodes a size of 2. A program that declares the LED argument as a 4-byte integer produces 0x40047840 instead of 0x40027840, which is a different request. If only 2 bytes arrive with it, the present code compares 2 with 4 and returns EFAULT. The right answer is ENOTTY, because the panel has no request of that number. That answer points the developer at the request definition, where the error is.

The interface comment in DeviceModel says that `in` holds exactly the encoded size, so a caller that honours it never triggers either error by size. The check exists for the cases where the bytes are missing or short, probably because the program's pointer could not be read in full. Those are precisely the cases in which the order of the two answers becomes visible, so the check has to stay, but in the right place.

The smallest change would keep the test where it is and add a question in front of it: is this number in PANEL_REQUEST_NAMES? I decide against that. The table exists to give readable names for traces and fault rules, and the switch already decides which requests the panel answers. With both in use, a request missing from the table but present in the switch would skip the size check and then index into bytes that may not be there.

I prefer to make the copy part of handling each known request. Four of them carry data to the device: LCD_PUT_TEXT, LCD_DRAW_BITMAP, HUHU_SET_LED and SEVENSEG_SET. Each one calls a small template, copy_argument, that is instantiated with its own request number. The template returns a std::optional that holds the bytes if the count matches and is empty otherwise, and the caller turns an empty result into EFAULT. A request that the switch does not match never gets that far.

Taking the request number as a template parameter has a practical advantage. The size comes from `tobrin_ioc_size` at compile time, so the handler does not repeat a size constant that could drift from the number. The result is a std::array of exactly that many bytes, and code that receives it no longer depends on a check made somewhere else. For LCD_DRAW_BITMAP the array has the same type as the Bitmap that the panel stores, so a plain assignment replaces the std::copy.

Once the early check is gone, the handlers that index straight into `in` would be unsafe with short bytes. The LED case reads `in[0]`, set_sevenseg reads the mask byte and a 32-bit value, and put_text reads a length field at offset 512. Every one of these has to go through the copy, and missing one would trade a wrong error number for a read past the end. This is why the work touches all four requests although the symptom concerns none of them.

For the text I separate decoding from storing. A function decode_text takes the complete 524-byte array and returns a TextPut, the record that the reply already carries, holding the kept text, the length field and the mismatch flag. put_text then copies the argument, decodes it, stores the text and hands the record over. Since decode_text accepts only the full array, nobody can call it with a short argument. The seven-segment argument needs just two reads, so I leave those in set_sevenseg.

The rules for the text do not move with the code. The text still ends at the first NUL or at the length field, whichever comes first, and the mismatch flag is still set when the two differ or when the field has no NUL. For a record that holds "Menu", a NUL and a length of 3, both the old and the new code keep "Men", report length 3 and set the flag, because 3 is not 4.

Known requests with a bad argument also answer as before. SEVENSEG_SET with 3 bytes instead of 8 gives EFAULT today from the early check, and it gives EFAULT afterwards from the copy at the top of set_sevenseg. In all four handlers the copy comes before any assignment to the panel's members, so a refused request leaves the picture, the text, the LEDs and the digits as they were. Arguments that are too long are refused as well, since the comparison is still for equality.

The cost is an extra copy of the argument: 4096 bytes for a picture, 524 for a text and a few bytes for the others. The picture request hashes all 4096 bytes anyway, so this is not worth avoiding with a span of fixed extent. The copy also matches what the comment says a kernel does. Neither the handler signatures nor the Panel class has to change, because the new pieces can live in the unnamed namespace.

A test should pin down both sides of the order. On an open panel, 0x40027841 with an empty argument and 0x40047840 with 2 bytes should both return -ENOTTY. Each of the four known requests should return -EFAULT with one byte too few and with one byte too many, and the corresponding accessor, such as `leds()` or `lcd_text()`, should still give the value set before. A correct request after the refused one should succeed, which shows that nothing was left half done.

@@ -6,14 +6,49 @@
 #include "tobrin/byteorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vboard
 {
 
 namespace
 {
+
+// The argument of a request, in the size that the request number encodes.
+template <std::uint32_t Request>
+using Argument = std::array<std::uint8_t, tobrin_ioc_size(Request)>;
+
+// Copies the argument bytes of a request that the panel knows, as a kernel copies them:
+// they must be exactly what the request encodes. Otherwise there is no argument, and the
+// request fails with EFAULT before it changes anything.
+template <std::uint32_t Request>
+std::optional<Argument<Request>> copy_argument(std::span<const std::uint8_t> in)
+{
+    Argument<Request> argument{};
+    if (in.size() != argument.size()) {
+        return std::nullopt;
+    }
+    std::copy(in.begin(), in.end(), argument.begin());
+    return argument;
+}
+
+// The text that a complete LcdTextInfo puts on the LCD, with its length field and whether
+// that field and the NUL disagree.
+TextPut decode_text(const Argument<LCD_PUT_TEXT> &info)
+{
+    const std::uint16_t length = tobrin_get_le16(info.data() + LCD_TEXT_OFF_LENGTH);
+    const auto field = std::span(info).subspan(LCD_TEXT_OFF_TEXT, LCD_TEXT_TEXT_SIZE);
+    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const std::size_t before_nul = static_cast<std::size_t>(nul - field.begin());
+    // The text is what lies before the NUL, and no more than the length field says; a
+    // field without a NUL is cut at the length or at the field's end.
+    const std::size_t kept = std::min<std::size_t>(length, before_nul);
+    return TextPut{std::string(reinterpret_cast<const char *>(field.data()), kept), length,
+                   length != before_nul || nul == field.end()};
+}
 
 DeviceReply word_reply(std::uint16_t word, ReplyExtra extra)
 {
@@ -29,10 +64,8 @@
 DeviceReply Panel::handle_ioctl(std::uint32_t request, std::span<const std::uint8_t> in,
                                 unsigned long, BoardTime)
 {
-    // The argument bytes must be exactly what the request encodes, as a kernel copies them.
-    if ((tobrin_ioc_dir(request) & TOBRIN_IOC_WRITE) && in.size() != tobrin_ioc_size(request)) {
-        return DeviceReply::fail(EFAULT);
-    }
+    // The request number decides first, as in a driver: a number the panel does not know is
+    // ENOTTY whatever its argument, and only a known request copies its argument bytes.
     switch (request) {
     case LCD_CLEAR:
         bitmap_.fill(0);
@@ -46,12 +79,22 @@
     case LCD_CURSOR_OFF:
         cursor_ = false;
         return DeviceReply::ok();
-    case LCD_DRAW_BITMAP:
-        std::copy(in.begin(), in.end(), bitmap_.begin());
+    case LCD_DRAW_BITMAP: {
+        const auto picture = copy_argument<LCD_DRAW_BITMAP>(in);
+        if (!picture) {
+            return DeviceReply::fail(EFAULT);
+        }
+        bitmap_ = *picture;
         return DeviceReply::ok_with(BitmapDrawn{fnv1a64(bitmap_)});
-    case HUHU_SET_LED:
-        leds_ = in[0];
+    }
+    case HUHU_SET_LED: {
+        const auto word = copy_argument<HUHU_SET_LED>(in);
+        if (!word) {
+            return DeviceReply::fail(EFAULT);
+        }
+        leds_ = (*word)[0];
         return DeviceReply::ok_with(LedsSet{leds_});
+    }
     case DIPSW_READ:
         return word_reply(dip_, DipRead{dip_});
     case KEYPAD_PEEK_KEY:
@@ -83,24 +126,25 @@
 
 DeviceReply Panel::put_text(std::span<const std::uint8_t> in)
 {
-    const std::uint16_t length = tobrin_get_le16(in.data() + LCD_TEXT_OFF_LENGTH);
-    const auto field = in.subspan(LCD_TEXT_OFF_TEXT, LCD_TEXT_TEXT_SIZE);
-    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
-    const std::size_t before_nul = static_cast<std::size_t>(nul - field.begin());
-    // The text is what lies before the NUL, and no more than the length field says; a
-    // field without a NUL is cut at the length or at the field's end.
-    const std::size_t kept = std::min<std::size_t>(length, before_nul);
-    text_.assign(reinterpret_cast<const char *>(field.data()), kept);
-
-    return DeviceReply::ok_with(TextPut{text_, length, length != before_nul || nul == field.end()});
+    const auto info = copy_argument<LCD_PUT_TEXT>(in);
+    if (!info) {
+        return DeviceReply::fail(EFAULT);
+    }
+    TextPut put = decode_text(*info);
+    text_ = put.text;
+    return DeviceReply::ok_with(std::move(put));
 }
 
 DeviceReply Panel::set_sevenseg(std::span<const std::uint8_t> in)
 {
+    const auto info = copy_argument<SEVENSEG_SET>(in);
+    if (!info) {
+        return DeviceReply::fail(EFAULT);
+    }
     // Bits 4-7 of the mask select no digit. A mask of a single digit shows the value's low
     // nibble there; any other mask puts nibble n on each selected digit n.
-    const std::uint8_t mask = in[SEVENSEG_OFF_MASK] & 0x0F;
-    const std::uint32_t value = tobrin_get_le32(in.data() + SEVENSEG_OFF_VALUE);
+    const std::uint8_t mask = (*info)[SEVENSEG_OFF_MASK] & 0x0F;
+    const std::uint32_t value = tobrin_get_le32(info->data() + SEVENSEG_OFF_VALUE);
     const bool single = mask != 0 && (mask & (mask - 1)) == 0;
     for (std::size_t n = 0; n < kDigitCount; ++n) {
         if (mask & (1u << n)) {
